Simplify how ReportView writes a line into the report. Appending a line builds the same character format twice and, when the line opens a new paragraph, gives that paragraph its format a second time straight after inserting it. The number of the last paragraph is worked out by the same arithmetic in both AppendLine and Batch, and the end of a batch looks its document up again at each use. State each of these once, so that a later change to the line format or the numbering has one place to go. The report's text, colours, columns and modified flag must stay exactly as they are.

AppendLine does its work in the right order, but it says some things twice. When the line does not start the report, it calls insertBlock with LineFormat(colour). It then builds LineFormat(colour) again into a local variable and passes that to setBlockCharFormat and insertText. The second argument of insertBlock already is the character format of the new block, so the setBlockCharFormat call that follows only repeats it. The one case that needs setBlockCharFormat is the first line, which fills the paragraph that an empty document already holds.

The cause is that the two ways of getting a paragraph are not written as alternatives. The present condition guards only the insertion, and the block format is then applied unconditionally to cover the first line. I want an if and else on startsReport: the first line formats the existing paragraph, and any other line inserts a paragraph that carries its format from the start. The format is built once, at the top of the function, and both branches and insertText use it.

Two example calls show that the result is the same. On an empty report with emptyLineHeld_ false, AppendLine("x", Blue) has startsReport true. Today it skips insertBlock, sets the block format to the colour 0,0,255 and inserts the text; the new branch does the same. A following AppendLine("y", Green) has startsReport false. Today LineFormat runs twice for 0,128,0, and the new block receives that format from insertBlock and again from setBlockCharFormat. Afterwards LineFormat runs once, the block receives the format from insertBlock alone, and the block and its text end up with the same green.

The second repetition is the expression blockCount() - 1. AppendLine uses it after the insertion to name the paragraph it has just written, and the Batch constructor uses it to remember where the run begins. In the example above, the document has two blocks after the second call, so both the old and the new expression give 1 to LineUpColumns. A Batch opened at that point stores 1 in firstBlock_ either way. A small function beside LineFormat, taking the document, gives this number a name. The two callers still evaluate it at their own moments, which matters, because one wants the last block after writing and the other wants it before.

The Batch destructor calls cursor_.document() separately for the character count, for the columns and for the modified flag. A local reference to the document reads better and cannot change the outcome, because ending the edit block does not attach the cursor to another document. The order has to stay: columns are lined up before endEditBlock so that they belong to the same change, and the flag is restored only after the watch is disconnected. Beside this, ToQColor exists only to feed LineFormat, so I fold its two lines into LineFormat, which then holds the whole step from a report colour to a line's format.

A more ambitious way would be to let AppendLine open a Batch of its own, since both begin an edit block and line up columns. I decide against it. Batch restores the modified flag when it sees no change and lines up columns only when the character count differs, whereas AppendLine does neither of these. Outside a batch, AppendLine also lines up its columns after its edit block has ended, not inside it. Merging the two could alter when the flag or the change signals move, and it would add a signal connection for each single line. That is a change of behaviour, not a simplification.

The edge case to keep in mind is the empty line. AppendLine("") on an empty report must still set emptyLineHeld_, so that the next line opens a second paragraph. The startsReport condition and the assignment to emptyLineHeld_ therefore stay as they are, and startsReport is still computed before the document is touched. The batches_ check in front of LineUpColumns also stays, so lines appended inside a batch still leave their columns to its end.

Nothing in the public interface moves, so the window code that appends, scrolls or reads the modified flag needs no attention. A test of this area should pin the block character format as well as the text colour, both for the first line and for a later one, because the block format is what the two branches now set in different ways. It should also append an empty line followed by a coloured one and expect two blocks. Finally, a batch that appends nothing to an unmodified report should leave isModified false.

@@ -20,17 +20,19 @@
 
 namespace {
 
-QColor ToQColor(kladomer::ReportColour colour)
+// The character format of a report line, of its paragraph and its text alike.
+QTextCharFormat LineFormat(kladomer::ReportColour colour)
 {
     const kladomer::Rgb rgb = kladomer::ColourRgb(colour);
-    return QColor(rgb.r, rgb.g, rgb.b);
+    QTextCharFormat format;
+    format.setForeground(QColor(rgb.r, rgb.g, rgb.b));
+    return format;
 }
 
-QTextCharFormat LineFormat(kladomer::ReportColour colour)
+// The number of the last paragraph; a document always holds at least one.
+int LastBlockNumber(const QTextDocument& document)
 {
-    QTextCharFormat format;
-    format.setForeground(ToQColor(colour));
-    return format;
+    return document.blockCount() - 1;
 }
 
 } // namespace
@@ -98,23 +100,26 @@
 
 void ReportView::AppendLine(std::string_view text, kladomer::ReportColour colour)
 {
+    const QTextCharFormat format = LineFormat(colour);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    // The first line fills the paragraph an empty document already holds;
+    // any other line opens a paragraph of its own.
     const bool startsReport = document()->isEmpty() && !emptyLineHeld_;
-    if (!startsReport)
-        cursor.insertBlock(QTextBlockFormat(), LineFormat(colour));
-    const QTextCharFormat format = LineFormat(colour);
-    cursor.setBlockCharFormat(format);
+    if (startsReport)
+        cursor.setBlockCharFormat(format);
+    else
+        cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(QString::fromUtf8(text.data(), qsizetype(text.size())), format);
     cursor.endEditBlock();
     emptyLineHeld_ = startsReport && text.empty();
     if (batches_ == 0)
-        kladomer::LineUpColumns(*document(), document()->blockCount() - 1);
+        kladomer::LineUpColumns(*document(), LastBlockNumber(*document()));
 }
 
 ReportView::Batch::Batch(ReportView& report)
-    : report_(report), firstBlock_(report.document()->blockCount() - 1), cursor_(report.document()),
+    : report_(report), firstBlock_(LastBlockNumber(*report.document())), cursor_(report.document()),
       wasModified_(report.document()->isModified()), characters_(report.document()->characterCount())
 {
     ++report_.batches_;
@@ -125,15 +130,16 @@
 
 ReportView::Batch::~Batch()
 {
+    QTextDocument& document = *cursor_.document();
     // Inside the edit block the document reports no change yet; the run
     // appended lines when the document grew.  Their columns are lined up in
     // the same change, so that the report is laid out once.
-    if (--report_.batches_ == 0 && cursor_.document()->characterCount() != characters_)
-        kladomer::LineUpColumns(*cursor_.document(), firstBlock_);
+    if (--report_.batches_ == 0 && document.characterCount() != characters_)
+        kladomer::LineUpColumns(document, firstBlock_);
     cursor_.endEditBlock();
     QObject::disconnect(watch_);
     if (!changed_ && !wasModified_)
-        cursor_.document()->setModified(false);
+        document.setModified(false);
 }
 
 void ReportView::Clear()
